A call-center search whose dates or times of day are written with Persian or Arabic-Indic digits is refused as invalid, although the value itself is right. Such dates and times should be accepted and read as the same value in 0-9, because the form serves Persian-speaking users.

isDigit accepts only the characters '0' to '9', and the date and time checks are built on it. A Persian digit such as ۲ is two bytes in UTF-8, and neither byte is in that range. A date_from of "۲۰۲۴-۰۳-۰۵" is therefore refused with kBadDateMessage, even though it has the requested shape. The times of day should fail for the same reason, with a message of their own. Since the refusals are in Persian, digits from a Persian keyboard are an input to expect here.

I want to rewrite the digits in the request before the checks run, instead of teaching isDigit about them. isDigit sees one char at a time, while these digits take two, so the fixed positions used by the checks would no longer fit. Even if the checks were widened, the request would still carry the original text on to the statement. With the rewrite done first, "۲۰۲۴-۰۳-۰۵" becomes "2024-03-05" in dateFrom, and a from of "۰۸:۳۰" becomes "08:30" in fromTime. The checks and the code that uses the request then see the form that the header promises.

Only the two digit sets are converted: DB B0 to DB B9 for Persian, and D9 A0 to D9 A9 for Arabic-Indic. Any other byte is kept, so a Persian letter in a date still leads to a refusal. A lead byte at the very end of the text must not cause a read past it. "۲۰۲۴-۱۳-۰۱" becomes "2024-13-01" and is still refused for its month. Values already in ASCII come out unchanged, so what callers send successfully today gives the same request.

I limit this to dateFrom, dateTo, fromTime and toTime. The header documents phone as kept as sent, and that should remain so. The opening comment needs to mention the conversion. Tests should pin down both digit sets, a value that mixes them with ASCII digits, the converted text in the request, and the refusal of an out-of-range month in Persian digits.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON body of a call-center search into a CCSearchRequest in two passes. The members
  * are first copied as text, with the sort falling back to date, newest first; then the two dates
- * and the two times of day are checked for shape and range. The first bad value ends the read with
+ * and the two times of day get their Persian and Arabic-Indic digits rewritten as 0-9 and are
+ * checked for shape and range. The first bad value ends the read with
  * its message, so a bad date is reported before a bad time.
  */
 #include "callcenter/cc_search_request.h"
@@ -14,6 +15,22 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with its Persian and Arabic-Indic digits written as 0-9; all else is kept as it is.
+std::string withAsciiDigits(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Both sets take two bytes in UTF-8: DB B0 to DB B9 (Persian), D9 A0 to D9 A9 (Arabic-Indic).
+        int lead = static_cast<unsigned char>(text[i]);
+        int zero = lead == 0xDB ? 0xB0 : 0xA0;
+        bool pair = (lead == 0xDB || lead == 0xD9) && i + 1 < text.size();
+        int digit = pair ? static_cast<unsigned char>(text[i + 1]) - zero : -1;
+        bool converts = digit >= 0 && digit <= 9;
+        out += converts ? static_cast<char>('0' + digit) : text[i];
+        if (converts) ++i;
+    }
+    return out;
+}
 
 // Two digits at `at` read as a number no greater than `max` (and no less than `min`).
 bool twoDigitsWithin(std::string_view text, std::size_t at, int min, int max) {
@@ -70,6 +87,9 @@
     request.sortBy = web::lenientText(body, "sort_by", "date");
     request.sortOrder = web::lenientText(body, "sort_order", "desc");
 
+    for (std::string* text : {&request.dateFrom, &request.dateTo, &request.fromTime, &request.toTime}) {
+        *text = withAsciiDigits(*text);
+    }
     for (const std::string* date : {&request.dateFrom, &request.dateTo}) {
         // An empty value means no bound on that side and skips the check.
         if (!date->empty() && !isIsoDate(*date)) return Error{kBadDateMessage};
